The code that turns render server answers into results repeats itself. `bytesOfAnswer` and `textOfAnswer` each contain the same mapping, null check and copy. `knownImageInData` and `drawingInData` each spell out nearly the same request. `image()` tests twice whether there is a reply. A correction to one copy can easily miss the other, and the difference between an absent and a null image is harder to read than it should be. Please remove this repetition and make the three results of `image()` easy to follow. Callers must get the same images, bytes and text as today.

I start with `bytesOfAnswer` and `textOfAnswer`. Both call `memoryOfAnswer`, test the pointer, and copy from `memory.get()` to `memory.get() + answer.length`. If there is no memory, both return something empty. The only real difference is the container that receives the bytes: a `std::vector<std::uint8_t>` that is then wrapped in `KXData`, or a `std::string`. The comment about unmapping stands only in the first function, although it applies equally to the second.

Both containers have a constructor that takes two pointers and a default constructor that gives an empty value. A small function template over the container type therefore covers both cases, and I call it `copyOfAnswer`. An alternative is to let `textOfAnswer` call `bytesOfAnswer` and build a string from the result. That would copy the content twice and route text through `KXData` for no benefit, so I prefer the template.

One detail in `bytesOfAnswer` needs care. Today it returns `KXData()` when there is no memory, whereas the new version passes an empty vector to the `KXData` constructor. `KXData::length()` is defined as the size of `bytes()`, so it is 0 either way, and `bytes()` is an empty span either way. `KXData` offers no separate test for null, so a caller cannot tell the two apart through its interface.

For an example, take an answer whose outcome is `done`, with one valid sealed file that holds the three characters `ab` and a space, and a `length` of 3. `textOfAnswer` returns those three characters now, and it still does when it goes through `copyOfAnswer<std::string>`. If the outcome is `failed` instead, `memoryOfAnswer` gives null, so the text is empty and the bytes have length 0 before and after. This matters to the machine report, which splits the text into words, and to the movie loader, which reads a media probe from it.

The second repetition is in the requests. `knownImageInData` fills in the operation, the shape, the length and both wanted sides. `drawingInData` fills in the same members except the shape, which it leaves at the default of `KXRenderRequest`, namely `Shape::whole`. I move this into `requestForImage`, whose last parameter defaults to `Shape::whole` as well. The drawing call can then go on saying nothing about a shape, and the picture call passes on the one it was given.

As an example, `drawingInData` with a length of 500 and a size of 64 by 64 builds a request with the operation `drawing`, the shape `whole`, the length 500 and both wanted sides 64. The new helper returns exactly these values. The members that it does not name, such as `width`, `start` and `memory`, keep the defaults of the structure, just as they do with the present initializers. What is sent to the server is therefore the same.

I considered merging `knownImageInData` and `drawingInData` themselves, but they differ in more than the request. The first chooses its server with `serverOf` and keeps the optional, while the second always asks `rarePictures` and turns an absent result into null. One function with parameters for all of that would be harder to read than two short ones. Sharing only the construction of the request removes the repetition and leaves those decisions where they are.

The third place is the end of `image()`. It checks `reply` inside the condition for `Outcome::unknown`, and then again in the conditional expression of the last `return`. A reader has to combine the two to see that a missing reply yields null and not an absent value. I handle the missing reply first with an early `return nullptr`. After that, the two remaining statements can use `reply->answer` without another check.

The distinction has to survive exactly, because an absent value means that the format is unknown, while null means that nobody else should be asked. With no reply, the present code skips the first condition and returns null, and the new early return does the same. With the outcome `unknown`, both give `std::nullopt`. With `failed`, both go through `imageOfAnswer`, where `memoryOfAnswer` returns null, so the result is a null image inside a present optional. The return type is an optional of a shared pointer, so `nullptr` converts to a present value that holds null, as it already does in the check of the remaining length.

No declaration has to change, since both helpers belong in the anonymous namespace and the member functions keep their signatures. A test should pin down the three results of `image()` through `knownImageInData`: absent for data in an unknown format, null when a limit is hit, and an image for a valid picture. For the copies, it is worth checking that an answer with no files gives empty text and a `KXData` of length 0, and that a valid one gives exactly `answer.length` bytes.

@@ -27,6 +27,27 @@
     if (answer.outcome != KXRenderAnswer::Outcome::done || message.files.size() != 1)
         return nullptr;
     return mappedSealedMemory(message.files.front().get(), answer.length);
+}
+
+/// A copy of the memory that came with an answer, as a container of bytes or characters; empty
+/// when there is no memory as the answer says.
+template <class Container>
+Container copyOfAnswer(KXRenderMessage const& message, KXRenderAnswer const& answer)
+{
+    // The content is copied, so the mapping is unmapped when memory goes out of scope.
+    auto const memory = memoryOfAnswer(message, answer);
+    return memory ? Container(memory.get(), memory.get() + answer.length) : Container();
+}
+
+/// A request for the pixels of the picture or drawing in the next `length` bytes of some data.
+KXRenderRequest requestForImage(KXRenderRequest::Operation operation, std::uint64_t length,
+    KXSize wantedSize, KXRenderRequest::Shape shape = KXRenderRequest::Shape::whole)
+{
+    return { .operation = operation,
+        .shape = shape,
+        .length = length,
+        .wantedWidth = wantedSize.width,
+        .wantedHeight = wantedSize.height };
 }
 
 /// Whether a drawing may begin so: with an element of XML, perhaps in a file of gzip (RFC 1952).
@@ -61,16 +82,12 @@
 
 KXData bytesOfAnswer(KXRenderMessage const& message, KXRenderAnswer const& answer)
 {
-    auto const memory = memoryOfAnswer(message, answer);
-    // The bytes are copied into a vector so the mapping is unmapped when memory goes out of scope.
-    return memory ? KXData(std::vector<std::uint8_t>(memory.get(), memory.get() + answer.length))
-                  : KXData();
+    return KXData(copyOfAnswer<std::vector<std::uint8_t>>(message, answer));
 }
 
 std::string textOfAnswer(KXRenderMessage const& message, KXRenderAnswer const& answer)
 {
-    auto const memory = memoryOfAnswer(message, answer);
-    return memory ? std::string(memory.get(), memory.get() + answer.length) : std::string();
+    return copyOfAnswer<std::string>(message, answer);
 }
 
 KXRenderPictureLoader::KXRenderPictureLoader(Servers servers, KXRenderLimits limits)
@@ -111,23 +128,14 @@
     std::uint64_t length, KXSize wantedSize, KXRenderRequest::Shape shape) const
 {
     return image(serverOf(data, length),
-        { .operation = KXRenderRequest::Operation::picture,
-            .shape = shape,
-            .length = length,
-            .wantedWidth = wantedSize.width,
-            .wantedHeight = wantedSize.height },
-        data);
+        requestForImage(KXRenderRequest::Operation::picture, length, wantedSize, shape), data);
 }
 
 KXImage::Ref KXRenderPictureLoader::drawingInData(
     KXAbstractData& data, std::uint64_t length, KXSize size) const
 {
     return image(*_servers.rarePictures,
-        { .operation = KXRenderRequest::Operation::drawing,
-            .length = length,
-            .wantedWidth = size.width,
-            .wantedHeight = size.height },
-        data)
+        requestForImage(KXRenderRequest::Operation::drawing, length, size), data)
         .value_or(nullptr);
 }
 
@@ -138,11 +146,14 @@
     if (request.length > data.remainingLength())
         return nullptr;
     auto const reply = server.replyTo(request, data, _limits);
+    // No reply gives null as well: nobody else should be asked when the limits were exceeded.
+    if (!reply)
+        return nullptr;
     // Only the unknown outcome is absent. Every other outcome goes through imageOfAnswer, which is
     // null unless it is done.
-    if (reply && reply->answer.outcome == KXRenderAnswer::Outcome::unknown)
+    if (reply->answer.outcome == KXRenderAnswer::Outcome::unknown)
         return std::nullopt;
-    return reply ? imageOfAnswer(reply->message, reply->answer) : nullptr;
+    return imageOfAnswer(reply->message, reply->answer);
 }
 
 KXData KXRenderPictureLoader::encoded(
